OSType, CPUType and PluginType can report their current option, but asking any of them for the "DefaultOption" attribute fails like every other attribute query. Code that asks features for their default therefore has to treat these three specially. For a fact of the running system, the default is simply the option that holds now. We want "DefaultOption" on these features to answer that name as narrow text, with a size that counts the terminator. If the option cannot be determined, the query should still fail. A "DefaultOption" query with no value pointer should be refused as an invalid argument. Other attribute names, option attributes and writes keep failing.

CFeature_System::QueryFeatureAttribute ignores its parameters and returns E_FAIL. OSType, CPUType and PluginType all derive from CFeature_System and rely on that method, so none of them answers an attribute. For something like "DisplayName" that is honest, because these features have no description to take a display name from. For "DefaultOption" it is less justified: the class can work out the option in force through ReadOption, and a value that nobody can choose has no other sensible default.

The need comes from how attributes are read elsewhere. CFeature::GetFeatureAttribute applies the administrator's customisation to "DefaultOption" and otherwise relies on QueryFeatureAttribute for the plain answer. With no customised default in place, a caller that asks OSType for its default probably ends up with this E_FAIL. Such a caller then needs a separate path through GetOption for the system features, although the question is the same for every feature.

I answer it in CFeature_System::QueryFeatureAttribute, because one implementation there serves all three classes. ReadOption already forwards to the virtual ReadOptionInDevmode with no DEVMODE, so each class supplies its own value and I need no per-class code. Overriding the query in each subclass would need new declarations in the class definitions and would repeat the same few statements three times.

ReadOption is also the right source compared with GetOption. GetOption answers the customised default when the administrator has locked the feature, while QueryFeatureAttribute is documented as the answer without customisation. If I used GetOption here, the customisation would leak into the plain attribute, and GetFeatureAttribute could no longer tell the two apart. ReadOption sits below the lock rule, so the attribute describes the running system.

The answer has to follow the typed form the rest of the framework uses: kAnswerText for narrow text, a byte pointer, and a size that includes the terminator. I put that into a small helper, AnswerText, beside AnswerTable, because it does the same job for a single name. The names come from constexpr tables such as kOSTypeOptions whose entries are string literals. The pointer therefore stays valid after the call, and the caller has nothing to free. Copying the text into a member would only add state to a class that has no need of it.

Take OSType on a machine where GetWindowsVersionKind gives 5. Today QueryFeatureAttribute("DefaultOption", &type, &value, &size) returns E_FAIL and leaves the three outputs alone. With the new code it returns S_OK, type is kAnswerText, which is 5, value points at "Windows10OrLater", and size is 17, that is 16 characters and the terminator. On an AMD64 machine CPUType gives "AMD64" with size 6 in the same way. Asking OSType for "DisplayName" returns E_FAIL both before and after.

Failures need some care. When ReadOption fails, for example because the Windows version kind is 0, its HRESULT goes straight back and no output is written, so a caller cannot mistake a half-filled answer for a real one. A null attribute gets E_FAIL today without being looked at, so I test for it before strcmp and keep that result. The comparison is exact, including case, so a differently spelled keyword still fails.

For the output pointers, only value is essential. GetFeatureAttributeText wants nothing but the text, so I let type and size be null and fill them only when they are given. A null value gets E_INVALIDARG, which matches how AnswerTable refuses missing outputs, and the check comes before anything is written. This is a small difference from today's E_FAIL, but it applies only to a "DefaultOption" query whose option could be read.

GetOptionAttribute keeps returning E_FAIL, since a default belongs to the feature and not to one of its options. WriteOption and WriteOptionsInDevmode also stay as they are. It is tempting to let a caller write the reported default back as a no-op, but these features are defined as ones that cannot be set, and a success there could suggest that something was stored. I say so in a comment at WriteOption, because someone who can now read a default may well try to write it. The comment above the tables claims that attribute queries simply fail, so it has to name the exception.

A test should set the host's version, query "DefaultOption" on OSType, and check the type, the text and the size with its terminator. It should compare the text with what GetOption gives on an unlocked feature, and repeat the query on PluginType under both cores, expecting "UniDrv" and "PScript". An unknown version kind should give E_FAIL with the outputs unchanged, and "DisplayName" should still fail. What still has to be checked is whether any code relies on these features having no default at all; I think that is unlikely.

@@ -10,6 +10,7 @@
 #include "win/system.h"
 
 #include <array>
+#include <cstring>
 
 namespace Qvpf {
 
@@ -18,9 +19,11 @@
 // Answers features whose value comes from the running system or the loaded core: the option names
 // are fixed tables, and the current option is worked out afresh on each read.
 // CFeature_System::ReadOption funnels into ReadOptionInDevmode with no DEVMODE, and the OS, CPU
-// and plug-in versions of that method ignore the DEVMODE anyway. The writes and attribute queries
-// of CFeature_System simply fail. The OS table is indexed by GetWindowsVersionKind() minus one, so
-// its order must stay in step with that function.
+// and plug-in versions of that method ignore the DEVMODE anyway. The writes and option attribute
+// queries of CFeature_System simply fail, and of the feature attributes only "DefaultOption" is
+// answered: nobody chooses these values, so the default is whatever holds at the moment. The OS
+// table is indexed by GetWindowsVersionKind() minus one, so its order must stay in step with that
+// function.
 constexpr std::array<const char*, 5> kOSTypeOptions = {"Windows2000", "WindowsXP", "Windows2003",
                                                        "WindowsVista", "Windows10OrLater"};
 constexpr std::array<const char*, 2> kCPUTypeOptions = {"Intelx86", "AMD64"};
@@ -35,6 +38,21 @@
   if (names == nullptr || count == nullptr) return E_INVALIDARG;
   *names = table.data();
   *count = static_cast<DWORD>(N);
+  return S_OK;
+}
+
+// The one feature attribute the system features answer.
+constexpr char kDefaultOptionAttribute[] = "DefaultOption";
+
+// Hands out one name of the tables above as a typed attribute answer: narrow text whose size counts
+// the terminator. As with AnswerTable the text has static storage and the caller frees nothing.
+HRESULT AnswerText(const char* text, DWORD* type, const BYTE** value, DWORD* size) {
+  // Without a place for the value there is nothing to answer. Type and size are optional, for a
+  // caller that wants the text alone.
+  if (value == nullptr) return E_INVALIDARG;
+  *value = reinterpret_cast<const BYTE*>(text);
+  if (type != nullptr) *type = kAnswerText;
+  if (size != nullptr) *size = static_cast<DWORD>(std::strlen(text) + 1);
   return S_OK;
 }
 
@@ -60,8 +78,16 @@
   return E_FAIL;
 }
 
-HRESULT CFeature_System::QueryFeatureAttribute(const char*, DWORD*, const BYTE**, DWORD*) {
-  return E_FAIL;
+HRESULT CFeature_System::QueryFeatureAttribute(const char* attribute, DWORD* type,
+                                               const BYTE** value, DWORD* size) {
+  if (attribute == nullptr || std::strcmp(attribute, kDefaultOptionAttribute) != 0) return E_FAIL;
+  // ReadOption and not GetOption: this query answers without the administrator's customisation,
+  // and GetOption would give the customised default of a locked feature.
+  const char* option = nullptr;
+  const HRESULT hr = ReadOption(&option);
+  // A system without a name in the table has no default either; the outputs stay as they were.
+  if (FAILED(hr)) return hr;
+  return AnswerText(option, type, value, size);
 }
 
 HRESULT CFeature_System::ReadOption(const char** option) {
@@ -73,6 +99,8 @@
   return E_FAIL;
 }
 
+// Fails for the option that "DefaultOption" reports as well: a success would suggest that the
+// value had been stored, while the next read works it out from the system again.
 HRESULT CFeature_System::WriteOption(const char*, DWORD*) { return E_FAIL; }
 
 HRESULT CFeature_OSType::LoadOptionNames(const char* const** names, DWORD* count) {
